AddText with clipToRect currently slices a left-aligned, unwrapped line at the right edge of its rect, often through the middle of a letter. A player cannot tell that text is missing, and a name or number that happens to be cut between letters reads as complete.

Such a line should instead end in three dots that fit inside the rect, with the text's shadow matching. Text that fits, a rect too narrow for the dots, wrapped text, and centred or right-aligned text should look as they do today. The returned size should still describe the full text.

AddText lays the string out into m_Layout. When style.clipToRect is set, it pushes the rect as a clip, draws the glyphs and pops the clip again. Nothing between the layout and the clip compares a line's width with the rect. An overflowing line is therefore cut wherever the rect's edge falls, and the result carries no sign that anything is missing. For a label such as a player name or a price, that is misleading and not just untidy.

The information needed to do better is already in the layout. Each TextLine has its width, and each PositionedGlyph has a pen x measured from the block's left edge. The start of the next glyph tells me where the current one ends, and this also works for spaces, whose glyph pointer is null and so gives no advance. I can walk along a line until the next pen position passes the rect's width minus the width of the dots, then stop there. I also step back over spaces, so the dots sit directly against the last word.

Shortening the string and laying it out again would be the obvious alternative, but it means repeated layouts in a call that probably runs every frame, plus care about cutting UTF-8 between bytes. Working on the finished layout avoids both. The single ellipsis character would be simpler to place than three dots, but FontAtlas::Find falls back to U+FFFD or a question mark when a codepoint was not baked, and I would have to check that U+2026 is in the atlas. A full stop is a much safer assumption.

Inserting the dots among the existing glyphs would shift firstGlyph for every later line, and overwriting dropped glyphs fails when fewer than three are dropped. So I append the dots at the end of layout.glyphs and give them a TextLine of their own, while the shortened line only gets a smaller glyphCount. AddTextRun starts each line at rect.x unless the style is centred or right-aligned, so with left alignment the extra line lands exactly where its pen positions say. The block's top edge comes from layout.height, which I leave alone, so the vertical position does not move.

That is also why I restrict this to left alignment. A right-aligned line that is too wide loses its beginning and a centred one loses both ends, so dots at the right would be wrong for them. Wrapped text is left out because Layout already breaks lines at the rect's width and splits words that are too long. Without clipToRect, text is allowed to overflow, and that stays so.

Take a line of 12 glyphs, each 10 pixels wide, in a rect 105 pixels wide, with a dot advance of 5. Today glyphs 0 to 9 are drawn whole, glyph 10 starts at 100 and is cut at 105, and glyph 11 disappears. With the change, the dots need 15 pixels, which leaves 90, so glyphs 0 to 8 stay and the dots have pen positions 90, 95 and 100, ending at 105. In a rect 12 pixels wide the dots do not fit, so the line is left to the clip as it is now.

Rounding needs some care. A caller may size a rect from a measured width and then scale it, so the line can come out a fraction of a pixel wider than the rect. A line 120.3 wide in a rect 120 wide should not lose letters over that, so I allow half a pixel of overflow before shortening. The dots' scale is the requested size divided by FontAtlas::k_BakeSize, which matches how PositionedGlyph describes its scale. The shadow needs no handling of its own, because both text runs read the same layout.

AddText keeps returning layout.width and layout.height for the full text, so a caller can compare that width with its rect to learn that the text did not fit. A test should pin down that an overflowing left-aligned line ends in three equal quads inside the rect, and that the returned width still exceeds the rect. It should also check that a fitting line produces the same quads with and without clipToRect, and that a second line after a newline keeps its own glyphs when the first one is shortened.

@@ -3,6 +3,7 @@
  * drops empty or fully transparent quads and cuts the rest to the current clip here, so a clip
  * change needs no separate draw call. AddShape feeds it rounded rectangles and AddTextRun one quad
  * per glyph. Clips form a stack, so each PushClip needs its PopClip before later items are added.
+ * AddText ends a left-aligned, unwrapped line in three dots where clipToRect would cut it.
  */
 #include "platform/render/UiDrawList.h"
 
@@ -18,6 +19,45 @@
 {
 // With no clip pushed, the clip runs from -1e9 to 1e9 on both axes.
 constexpr float k_NoClip = 1e9f;
+// A line may be this many pixels too wide before it is shortened, so that rounding does not cost
+// letters in a rect measured to fit its text.
+constexpr float k_OverflowSlack = 0.5f;
+constexpr size_t k_DotCount = 3;
+
+// Ends each line wider than maxWidth in dots. The dots are appended as a line of their own, which
+// keeps the glyph indices of the other lines valid but needs left alignment to put them in place.
+void ShortenLines(TextLayout& layout, const Glyph& dot, float scale, float maxWidth)
+{
+    const float step = dot.advance * scale;
+    const float dotsWidth = step * static_cast<float>(k_DotCount);
+    const float room = maxWidth - dotsWidth;
+    if (room < 0)
+        return; // not even the dots fit, so the clip alone cuts the text
+    const size_t lineCount = layout.lines.size(); // without the lines of dots added below
+    for (size_t i = 0; i < lineCount; ++i)
+    {
+        const TextLine line = layout.lines[i];
+        if (line.glyphCount == 0 || line.width <= maxWidth + k_OverflowSlack)
+            continue;
+        // A glyph ends where the next one starts, which holds for spaces too.
+        const PositionedGlyph* glyphs = &layout.glyphs[line.firstGlyph];
+        size_t kept = 0;
+        while (kept + 1 < line.glyphCount && glyphs[kept + 1].x <= room)
+            ++kept;
+        // No gap between the last word and the dots.
+        while (kept > 0 && !glyphs[kept - 1].glyph)
+            --kept;
+        // The first dot takes the pen position of the first glyph left out.
+        PositionedGlyph pen = glyphs[kept];
+        pen.codepoint = '.';
+        pen.glyph = &dot;
+        pen.scale = scale;
+        layout.lines[i].glyphCount = kept;
+        layout.lines.push_back(TextLine{layout.glyphs.size(), k_DotCount, dotsWidth});
+        for (size_t d = 0; d < k_DotCount; ++d, pen.x += step)
+            layout.glyphs.push_back(pen);
+    }
+}
 }
 
 UiRect UiRect::Intersect(const UiRect& o) const
@@ -137,6 +177,12 @@
     TextLayout& layout = m_Layout;
     // The shadow and the text share this one layout, which the next AddText overwrites.
     m_Fonts->Layout(utf8, style.size, style.font, style.wrap ? rect.width : 0.0f, layout);
+    // Right-aligned lines lose their start and centred ones both ends, so dots would mislead there.
+    if (style.clipToRect && !style.wrap && style.align == TextAlign::LEFT)
+    {
+        if (const Glyph* dot = m_Fonts->Find('.', style.font))
+            ShortenLines(layout, *dot, style.size / FontAtlas::k_BakeSize, rect.width);
+    }
     if (style.clipToRect)
         PushClip(rect);
     if (style.shadow.a > 0)
@@ -144,6 +190,7 @@
     AddTextRun(layout, rect, style, glm::vec2(0.0f), style.color);
     if (style.clipToRect)
         PopClip();
+    // The size of the full text even if it was shortened, so a caller can tell that it did not fit.
     return glm::vec2(layout.width, layout.height);
 }
 
@@ -160,7 +207,8 @@
     for (const TextLine& line : layout.lines)
     {
         // Each line is aligned by its own width; one wider than the rect sticks out on both sides
-        // when centred.
+        // when centred. The dots of a shortened line come as a line of their own, always
+        // left-aligned.
         float x = rect.x;
         if (style.align == TextAlign::CENTER)
             x += (rect.width - line.width) * 0.5f;
